When a cell is too short for its wrapped text, the text is simply clipped at the cell's edge, so a reader cannot tell that some is missing. Show only lines that fit whole, always at least one, and end the last with an ellipsis when lines are left out.

In paint, WrapAtSpaces gets the width of area but nothing about its height, so lines holds the whole text however short the cell is. The only thing that reacts to the height is setClipRect(area), which cuts at the pixel. If the cut falls between two lines, the cell looks complete although text is missing. If it falls inside a line, the reader sees the top half of some words.

I want to do this after wrapping, in a small helper that takes the wrapped lines, the metrics and the size of area. Putting it into WrapAtSpaces would be wrong, because that function is declared in the header as a pure width wrap, and sizeHint probably relies on it to count all the lines. The helper divides the height by lineSpacing, the step that paint probably uses between lines. If everything fits, it returns the lines untouched. Otherwise it keeps the ones that fit, appends an ellipsis to the last, and passes that through elidedText so that a line already filling the width gives up some characters instead of having its ellipsis clipped.

Take an area 40 pixels high, a lineSpacing of 15 and five wrapped lines. Today all five lines are kept, and the clip at 40 runs through the third, which spans 30 to 45. With the helper, 40 / 15 gives 2, so two lines remain and the second ends in an ellipsis. With an area 45 high and three lines, 45 / 15 gives 3 and the list comes back unchanged.

An area lower than one lineSpacing would give 0, so I keep a minimum of one line, and the clip must stay for that case and for a single word wider than the cell. The clip's comment has to say so. A trailing blank line that does not fit also counts as left out, which I accept because it is a wrapped line like the others. A test should pin down an exact fit, one line too many, a full-width last line and a very low cell.

@@ -20,6 +20,20 @@
     // When the option names no widget, the application's style is used instead.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The lines that fit the size whole, always at least one. When some are left out, the last line
+// kept ends in an ellipsis, so the reader can see that the text goes on.
+QStringList LinesThatFit(const QStringList& lines, const QFontMetrics& metrics,
+                         const QSize& size) {
+    const int room = std::max(1, size.height() / metrics.lineSpacing());
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room);
+    // A line too wide to take the ellipsis as well loses characters from its end.
+    const QString marked = kept.last() + QChar(0x2026);
+    kept.last() = metrics.elidedText(marked, Qt::ElideRight, size.width());
+    return kept;
 }
 
 }  // namespace
@@ -72,10 +86,12 @@
     const int margin = TextMargin(cell);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
                            .adjusted(margin, 0, -margin, 0);
-    const QStringList lines = WrapAtSpaces(text, cell.fontMetrics, area.width());
+    const QStringList lines = LinesThatFit(WrapAtSpaces(text, cell.fontMetrics, area.width()),
+                                           cell.fontMetrics, area.size());
     const bool selected = cell.state & QStyle::State_Selected;
     painter->save();
-    // Clipping stops lines beyond the cell's height from spilling into the next row.
+    // Clipping stops a word wider than the cell, or a line in a cell lower than one line, from
+    // spilling into the neighbouring cells.
     painter->setClipRect(area);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(QPalette::Normal,
